Link annotations whose URI action holds a relative address, such as "c.html", reach the caller exactly as written, even when the document's catalogue declares a base for them (the Base entry of its URI dictionary). A browser can't open such a fragment, so these links are dead. When the base starts with a scheme followed by "//", links() should hand out the relative URI completed against it. URIs that already have a scheme, and those in documents without a usable base, must come out unchanged. Collapsing "../" segments can stay with the browser.

In readAction the URI branch copies the text of the action's URI entry into action.uri and does nothing more. That is right for an absolute URI, but PDF also allows a partial one, to be read relative to the Base string in the catalogue's URI dictionary. The branch never consults that dictionary. PdfAction describes the uri field as something that goes to the browser, and a browser given "c.html" alone has no idea which site it belongs to.

The completion belongs here, not in the control that follows the link. The caller receives a plain PdfAction with strings and a page number, and nothing in it says that a base exists. If the raw text were passed on, PdfAction would need another field and whoever follows a link would have to join the two parts. With the join done in readAction, action.uri keeps its meaning and callers need no change.

I read the base once in links(), before the loop over the annotations, and pass it to readAction. Looking it up inside the URI branch would keep the signature shorter, but it would walk from the trailer to the catalogue again for each URI link, although the value belongs to the whole document. The trailer call gets a small function with its own fz_try, so that an engine error becomes null and no std::string lives in that frame. The remaining steps use pdfDictGet and pdfText, which answer null or an empty text when something is missing. A document without the entry therefore ends up with an empty base.

Take the base "http://host/a/b.html" and a link whose URI is "c.html". Today action.uri is "c.html". With the base applied, resolveUri keeps the base up to the last slash of its path, "http://host/a/", and the result is "http://host/a/c.html". For the URI "/c.html" the present result is "/c.html", while the new one keeps just the scheme and host of the base and gives "http://host/c.html".

The other relative forms need their own rules, because simple concatenation gets them wrong. A URI that starts with "//" takes just the scheme from the base. One that starts with "?" replaces the query of the base, and one that starts with "#" replaces its fragment, so "#top" gives "http://host/a/b.html#top". A base with no path, such as "http://host", needs a slash put in, or "c.html" would run into the host name. Slashes inside a query of the base must not count as path separators, so the search for the last slash begins before the query.

Equally important is when to do nothing. schemeLength recognises a scheme as a letter followed by letters, digits, "+", "-" or "." up to a colon, so "mailto:someone" and "https:" addresses pass through untouched. An empty URI also stays empty; turning it into the base itself would make a link with a missing URI entry open a page that its author never named. A base without a scheme, or one without "//" after the scheme, can't produce something that a browser opens, so it is ignored.

I don't collapse "." and ".." segments. With the base above, "../c.html" becomes "http://host/a/../c.html", which is absolute, and browsers normalise such paths themselves when they load them. Doing it here would add a segment parser for no visible gain. The branches for GoTo, GoToR, Launch and Named never touch the base, so their results stay as they are.

A test should open a small document with a Base entry and check action.uri for a plain relative path, a rooted path, a query, a fragment and an absolute URI. It should also cover a base without a path, and a document with no base, where "c.html" must still come out as "c.html". The number and order of the links don't depend on the base, so checks on links().size() keep their meaning.

@@ -146,9 +146,59 @@
     return PdfPoint{p.x, p.y};
 }
 
+pdf_obj* documentTrailer(fz_context* ctx, pdf_document* pdf)
+{
+    pdf_obj* trailer = nullptr;
+    fz_var(trailer);
+    fz_try(ctx) trailer = pdf_trailer(ctx, pdf);
+    fz_catch(ctx) trailer = nullptr;
+    return trailer;
+}
+
+// The base the catalogue gives for the document's relative URIs, empty when there is none.
+std::string readBaseUri(fz_context* ctx, pdf_document* pdf)
+{
+    pdf_obj* root = pdfDictGet(ctx, documentTrailer(ctx, pdf), "Root");
+    return pdfText(ctx, pdfDictGet(ctx, pdfDictGet(ctx, root, "URI"), "Base"));
+}
+
+// The length of a URI's scheme with its colon, 5 for "http://host"; 0 for a relative URI.
+size_t schemeLength(const std::string& uri)
+{
+    const size_t end = uri.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.");
+    if (end == std::string::npos || end == 0 || uri[end] != ':')
+        return 0;
+    // A scheme starts with a letter.
+    return std::strchr("0123456789+-.", uri[0]) ? 0 : end + 1;
+}
+
+// Completes a relative URI: "c.html" with the base "http://host/a/b.html" gives
+// "http://host/a/c.html". An empty or absolute URI stays as it is, and so does any URI when the
+// base has no scheme followed by "//". Segments such as ".." are left for the browser to collapse.
+std::string resolveUri(const std::string& base, const std::string& uri)
+{
+    const size_t scheme = schemeLength(base);
+    if (uri.empty() || schemeLength(uri) > 0 || scheme == 0 || base.compare(scheme, 2, "//") != 0)
+        return uri;
+    if (uri.compare(0, 2, "//") == 0)
+        return base.substr(0, scheme) + uri;
+    const size_t pathStart = std::min(base.find_first_of("/?#", scheme + 2), base.size());
+    const size_t pathEnd = std::min(base.find_first_of("?#", pathStart), base.size());
+    if (uri[0] == '/')
+        return base.substr(0, pathStart) + uri;
+    if (uri[0] == '?')
+        return base.substr(0, pathEnd) + uri;
+    if (uri[0] == '#')
+        return base.substr(0, base.find('#')) + uri;
+    // A base without a path, such as "http://host", has no slash to join at.
+    if (pathStart == pathEnd)
+        return base.substr(0, pathStart) + "/" + uri;
+    return base.substr(0, base.rfind('/', pathEnd - 1) + 1) + uri;
+}
+
 // Reads a link's target. A Dest entry wins over an A action, and a kind that matches no branch
-// leaves the action at its defaults.
-PdfAction readAction(fz_context* ctx, pdf_document* pdf, pdf_obj* annot)
+// leaves the action at its defaults. A relative URI is completed with baseUri.
+PdfAction readAction(fz_context* ctx, pdf_document* pdf, pdf_obj* annot, const std::string& baseUri)
 {
     PdfAction action;
     pdf_obj* dest = pdfDictGet(ctx, annot, "Dest");
@@ -180,7 +230,7 @@
         action.page = pdfDestPage(ctx, pdf, pdfDictGet(ctx, a, "D"), true);
     } else if (kind == "URI") {
         action.type = PdfAction::ACTION_URI;
-        action.uri = pdfText(ctx, pdfDictGet(ctx, a, "URI"));
+        action.uri = resolveUri(baseUri, pdfText(ctx, pdfDictGet(ctx, a, "URI")));
     } else if (kind == "Launch") {
         action.type = PdfAction::ACTION_LAUNCH;
         action.file = fileOf(pdfDictGet(ctx, a, "F"));
@@ -347,6 +397,8 @@
         return links;
     pdf_obj* annots = pdfDictGet(ctx, pp->obj, "Annots");
     const int n = pdfArrayLength(ctx, annots);
+    // The base belongs to the whole document, so one look-up serves all the links.
+    const std::string baseUri = readBaseUri(ctx, m_state->pdf);
     for (int i = 0; i < n; ++i) {
         pdf_obj* annot = pdfArrayGet(ctx, annots, i);
         if (std::strcmp(pdfName(ctx, pdfDictGet(ctx, annot, "Subtype")), "Link") != 0)
@@ -360,7 +412,7 @@
         r = fz_transform_rect(r, ctm);
         PdfLink link;
         link.rect = PdfRect{r.x0, r.y0, r.x1, r.y1};
-        link.action = readAction(ctx, m_state->pdf, annot);
+        link.action = readAction(ctx, m_state->pdf, annot, baseUri);
         links.push_back(std::move(link));
     }
     return links;
